The calibration answer parser, mmi_smartpa_parse, accepts texts that contradict themselves. When an answer holds both a pass and a fail, the last one wins. When a good value is followed by an unreadable one, the good value is still reported, and of two different values the later one counts. An amplifier can therefore pass on an answer that makes no sense. Such a text should give -1 and leave *ohms alone. The same goes for an unknown result next to a valid one. Repeated fields that agree stay acceptable, and a clear fail stays a fail whatever its value fields say.

mmi_smartpa_parse walks the semicolon-separated fields and remembers the last thing it understood. The variable result becomes 1 or 0 on an exact "result=pass" or "result=fail", and value is set when a "value=" field holds a number from 0 to 100000. A field that fails these tests is simply skipped. That is harmless for a field of some other kind, but a "value=" or "result=" field that cannot be read is evidence that the answer is broken, and the present code drops that evidence.

Take "result=pass;value=8;value=open". The third field is 10 characters long, so it enters the value branch, but strtol consumes nothing of "open" and value stays 8. The function returns 1 with 8 in *ohms, although the text also carries a value that is not a number. With the new lines that field makes valueOk false, the final condition rejects the pass, and the function returns -1 without writing *ohms.

The result field has the same weakness. For "result=fail;result=pass;value=8" the present code first sets result to 0, then to 1, and returns 1 with 8 ohms. In the opposite order it returns 0. The verdict on the amplifier depends purely on field order, while the header says that the fields may come in any order. Under the new lines both orders return -1, because the second result disagrees with the first. An unknown word such as "result=timeout" beside a valid result is treated the same way, whereas today it is ignored.

The two kinds of field need different strictness. A bad or conflicting result leaves no verdict at all, so the loop can return -1 on the spot; *ohms is only assigned at the end, so an early return keeps the promise that it is left unchanged. A bad value matters only for a pass, because a fail reports 0 ohms and needs no value. At the moment a value field is read, the result may still be to come, so I cannot return there. I record the problem in valueOk and judge it after the loop. This way "result=fail;value=open" still returns 0, as it does now.

valueOk has to be separate from value. If I only reset value to -1 on an unreadable field, then "value=open;value=8;result=pass" would recover on the second field and pass again, and the outcome would once more depend on order. The flag starts true and is never set back to true, so one bad value field is enough wherever it stands. Two readable but different values, as in "value=8;value=6;result=pass", also clear it; today that text passes with 6 ohms.

I move the number reading into a small helper, impedance, which returns -1 for anything unreadable, so that the loop can tell a bad value from a missing one. It keeps the present rules: 1 to 9 characters, strtol must consume them entirely, and the range is 0 to 100000. The length condition in the loop becomes len >= 6, so an empty "value=" and one with ten or more characters now reach the helper and count as unreadable instead of being passed over. I considered replacing strtol with a digits-only check, but strtol accepts a leading space or plus sign, and rejecting those would turn down single-valued answers that pass today for no gain here.

Ordinary answers keep their results. The unit tests expect 1 for "result=pass;value=8" and for "value=6;result=pass", 0 for "result=fail;value=0", and -1 for "result=passed;value=8", and the new conditions give the same. Fields with other names are still skipped, so extra information in the answer does no harm. The calibration test window takes the same three return codes as before, and it probably handles -1 already, since the header documents it.

New tests should pin down both orders of a contradictory result, a good value followed and preceded by an unreadable one, and two different values, each with ohms preset to check that it is untouched. They should also cover the tolerant side: "result=pass;value=8;value=8" gives 1 with 8, and a fail with an unreadable value gives 0.

@@ -35,6 +35,19 @@
     while (n > 0 && ((*s)[n - 1] == ' ' || (*s)[n - 1] == '\t' || (*s)[n - 1] == '\r'))
         n--;
     return n;
+}
+
+// The impedance in the n characters at s, which follow "value=", or -1.
+int impedance(const char *s, size_t n) {
+    // Only 1 to 9 characters are taken, which fit digits.
+    char digits[10];
+    if (n == 0 || n >= sizeof(digits)) return -1;
+    memcpy(digits, s, n);
+    digits[n] = '\0';
+    char *end = nullptr;
+    const long v = strtol(digits, &end, 10);
+    // strtol must consume every character, and values outside 0..100000 are rejected.
+    return end != digits && *end == '\0' && v >= 0 && v <= 100000 ? (int)v : -1;
 }
 
 }  // namespace
@@ -82,31 +95,34 @@
 int mmi_smartpa_parse(const char *text, int *ohms) {
     if (text == nullptr || ohms == nullptr) return -1;
     int result = -1;
-    long value = -1;
+    int value = -1;
+    bool valueOk = true;  // false once a value field is unreadable or differs from an earlier one
     const char *p = text;
     while (*p != '\0') {
         const char *semi = strchr(p, ';');
         const size_t len = semi != nullptr ? (size_t)(semi - p) : strlen(p);
-        // Only these exact fields count, and a later result field overrides an earlier one.
-        if (len == 11 && strncmp(p, "result=pass", 11) == 0) result = 1;
-        if (len == 11 && strncmp(p, "result=fail", 11) == 0) result = 0;
-        // Only 1 to 9 characters after "value=" are taken, which fit digits; other lengths leave
-        // value as it was.
-        if (len > 6 && len < 16 && strncmp(p, "value=", 6) == 0) {
-            char digits[16];
-            memcpy(digits, p + 6, len - 6);
-            digits[len - 6] = '\0';
-            char *end = nullptr;
-            const long v = strtol(digits, &end, 10);
-            // strtol must consume every character, and values outside 0..100000 are ignored.
-            if (end != digits && *end == '\0' && v >= 0 && v <= 100000) value = v;
+        // A result field is exactly pass or fail, and repeated ones must agree; otherwise the
+        // text gives no verdict at all.
+        if (len >= 7 && strncmp(p, "result=", 7) == 0) {
+            int r = -1;
+            if (len == 11 && strncmp(p + 7, "pass", 4) == 0) r = 1;
+            if (len == 11 && strncmp(p + 7, "fail", 4) == 0) r = 0;
+            if (r < 0 || (result >= 0 && r != result)) return -1;
+            result = r;
+        }
+        // A bad value only matters to a pass, and the result may still follow, so it is noted
+        // here and judged after the loop.
+        if (len >= 6 && strncmp(p, "value=", 6) == 0) {
+            const int v = impedance(p + 6, len - 6);
+            if (v < 0 || (value >= 0 && v != value)) valueOk = false;
+            value = v;
         }
         if (semi == nullptr) break;
         p = semi + 1;
     }
-    // A pass needs a valid value, while a fail needs none and reports 0 ohms; on -1 *ohms is left
-    // unchanged.
-    if (result < 0 || (result == 1 && value < 0)) return -1;
-    *ohms = result == 1 ? (int)value : 0;
+    // A pass needs a value, with all value fields readable and equal, while a fail needs none and
+    // reports 0 ohms; on -1 *ohms is left unchanged.
+    if (result < 0 || (result == 1 && (value < 0 || !valueOk))) return -1;
+    *ohms = result == 1 ? value : 0;
     return result;
 }
